`CheckGerber` should report region contours that do not end where they start, but some slip through. An open contour goes unnoticed when its first D01 has no D02 inside the region, when a flash moves the point back to the start, when a second G36 arrives, or when the region is never ended. A line without CR LF is skipped altogether, so a good contour can be called open. Please make the contour verdict right in these cases. A line with a wrong ending should still be reported, and also be checked like any other line. Existing message texts stay.

The purpose of the region check is to catch contours that do not return to their start, because gerbv lets them pass. The comparison in `closeContour` is sound: it reports a contour when `contourOpen` is set and the current point differs from `startX`, `startY`. What goes wrong is the state it works on. In several situations a contour is never marked as open, is dropped without a comparison, or is compared against a point that the drawing did not reach.

The first cause is that `contourOpen` becomes true in one place, the D02 branch inside a region. If a file moves to the start before G36 and then draws with D01 straight away, no contour is ever open. Take line 6 as `X0Y0D02*`, line 7 as `G36*`, line 8 as `X100Y0D01*`, line 9 as `X100Y100D01*` and line 10 as `X200Y0D02*`. At line 10 the present code calls `closeContour` with `contourOpen` still false, so the contour that stops at 100,100 produces no message.

I want a D01 inside a region to open a contour itself when none is open, starting at the current point. That is where the line is drawn from, so it has to be `x`, `y` before they take the new values, not `nx`, `ny`. In the example, line 8 then opens a contour at 0,0, and line 10 gives "line 10: region contour ends at 100,100, not at its start 0,0".

An alternative is to report the missing D02 as a fault of its own. I prefer not to. The check is about regions that do not end where they start, and a contour that begins at the point set before G36 can still be judged on exactly that. A new complaint would also reject files whose contours are closed properly, which is a stricter rule than anyone asks for here.

The second cause is the flash. A D03 inside a region is reported, but it also moves `x` and `y` while the contour stays open. With a start at 0,0, draws to 100,0 and 100,100 and then `X0Y0D03*`, the current point is back at the start although nothing was drawn there. Only the flash is reported, and the open contour looks closed to any later comparison. D02 and D03 have in common that they move the point without drawing, so both should close the running contour before the move, and only D02 should open the next one at its target.

This has a consequence for a flash in the middle of a contour. The part before it is compared at the flash, and a D01 after it opens a contour at the flash position. One misplaced flash can therefore give more than one message. I accept that, because each message is true of what the file draws, and the file is already faulty at that point.

The third cause is a region that is not finished in order. A second G36 sets `contourOpen` to false directly, which throws away the running contour without looking at it. The end of the text has the same gap: the code adds "a region is not ended" but never compares the contour that is still open. Calling `closeContour` in both places settles this. For a G36 outside a region no contour is open, so the call changes nothing there.

At the end of the text `closeContour` needs a line number, and the loop's `lineNo` is out of scope. I can get it by working out the number of real lines before the loop, which means not counting the empty piece after a final line feed. That count can also bound the loop, so the test for the empty last piece inside the loop is no longer needed. An empty text still splits into one empty piece, so calling `lines.last()` is safe and the count is 0.

The fourth cause works in the other direction. A line without a carriage return is reported and then skipped by `continue`, so its command never reaches the state. Suppose line 6 is `G36*`, line 7 is `X0Y0D02*`, lines 8 and 9 draw to 100,0 and 100,100, line 10 is `X0Y0D01*` with a bare line feed, and line 11 is `X200Y0D02*`. Today the result holds "line 10 does not end in CR LF" and also "line 11: region contour ends at 100,100, not at its start 0,0", although the contour is closed. A skipped G36 similarly makes the matching G37 look like an end without a start.

The reader should therefore report the ending and go on with the text, taking off the last character only when it really is a carriage return. The example then yields just the message for line 10. The visible side effect is that such a line can now earn a second message of its own, for instance when it selects an undefined aperture or holds an unknown command. A header line with a bare line feed is compared with the expected header too, which is right, since its content matters as much as its ending.

Callers mostly expect an empty list for exported files, and one test passes `X0Y0D02*` with a bare line feed and expects exactly one problem. That count still holds, because a D02 outside a region only moves the point. For exported files the result changes only if a contour really is open in one of the newly covered ways. Their regions probably begin with a D02 and close properly, but running the existing export tests has to confirm it.

Tests should pin down each case with an open contour and its closed counterpart: a D01 directly after G36, a flash back onto the start, a second G36, and a missing G37. For the missing G37 the test should expect the contour message with the number of the last line, followed by "a region is not ended". The bare line feed deserves two tests, one where the closing D01 carries it and only the ending is reported, and one where the line is also faulty in itself and gives two messages.

@@ -76,6 +76,8 @@
     if (!content.endsWith("M02*\r\n"))
         problems << "the file does not end with M02*";
     const QList<QByteArray> lines = content.split('\n');
+    // Text ending in a line feed splits into one extra empty piece, which is not a line.
+    const int lineCount = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
     // Only the D code is mandatory, so a bare D03* matches here too and goes through the region
     // check below. Groups 2 and 3 hold X and Y, group 6 the D code.
     static const QRegularExpression coord(
@@ -90,25 +92,32 @@
     bool inRegion = false;
     bool contourOpen = false;
     qint64 x = 0, y = 0, startX = 0, startY = 0;
-    // Compares the current point with the contour's start, so it has to run before a D02 moves x
-    // and y.
+    // A contour starts at the target of a D02 or, when a D01 comes while none is open, at the
+    // point that this D01 draws from. It runs until the next D02, D03, G36 or G37, or until the
+    // text ends.
+    auto openContour = [&](qint64 fromX, qint64 fromY) {
+        contourOpen = true;
+        startX = fromX;
+        startY = fromY;
+    };
+    // Compares the current point with the contour's start, so it has to run before a D02 or D03
+    // moves x and y. Afterwards no contour is open; when none was open before, nothing is
+    // reported.
     auto closeContour = [&](int lineNo) {
         if (contourOpen && (x != startX || y != startY))
             problems << QString("line %1: region contour ends at %2,%3, not at its start %4,%5")
                             .arg(lineNo).arg(x).arg(y).arg(startX).arg(startY);
         contourOpen = false;
     };
-    for (int n = 0; n < lines.size(); ++n) {
+    for (int n = 0; n < lineCount; ++n) {
         const QByteArray& raw = lines[n];
-        // Text ending in a line feed splits into one extra empty piece, which is not a line.
-        if (n == lines.size() - 1 && raw.isEmpty())
-            break;
         const int lineNo = n + 1;
-        if (!raw.endsWith('\r')) {
+        // A line with the wrong ending is still read. Skipping it would lose its move, region
+        // start or aperture definition, and good lines after it would be reported for that.
+        const bool hasCr = raw.endsWith('\r');
+        if (!hasCr)
             problems << QString("line %1 does not end in CR LF").arg(lineNo);
-            continue;
-        }
-        const QString line = QString::fromLatin1(raw.chopped(1));
+        const QString line = QString::fromLatin1(hasCr ? raw.chopped(1) : raw);
         if (n < 5) {
             const char* header[] = {"%FSLAX34Y34*%", "%MOMM*%", nullptr, "G71*", "G01*"};
             // The third line carries a layer name, so only its beginning is compared and the
@@ -131,21 +140,27 @@
             const QString d = m.captured(6);
             if (inRegion && d == "D03")
                 problems << QString("line %1: flash inside a region").arg(lineNo);
-            // Inside a region D02 ends the running contour and starts the next one, so a region
-            // may hold several, each checked on its own.
-            if (inRegion && d == "D02") {
+            if (inRegion && d == "D01") {
+                // Without a D02 before it the line is drawn from the current point, so that is
+                // where the contour has to end as well.
+                if (!contourOpen)
+                    openContour(x, y);
+            } else if (inRegion) {
+                // D02 and D03 move the point without drawing, so the running contour ends where
+                // the last D01 left it, even if the move leads back to its start. D02 also starts
+                // the next contour, so a region may hold several, each checked on its own.
                 closeContour(lineNo);
-                contourOpen = true;
-                startX = nx;
-                startY = ny;
+                if (d == "D02")
+                    openContour(nx, ny);
             }
             x = nx;
             y = ny;
         } else if (line == "G36*") {
             if (inRegion)
                 problems << QString("line %1: region inside a region").arg(lineNo);
+            // Only a region that was not ended can have left a contour open here.
+            closeContour(lineNo);
             inRegion = true;
-            contourOpen = false;
         } else if (line == "G37*") {
             if (!inRegion)
                 problems << QString("line %1: region end without a start").arg(lineNo);
@@ -156,8 +171,12 @@
             problems << QString("line %1: unexpected %2").arg(lineNo).arg(line);
         }
     }
-    if (inRegion)
+    if (inRegion) {
+        // No G37 has compared the last contour, so it is done here, under the number of the last
+        // line.
+        closeContour(lineCount);
         problems << "a region is not ended";
+    }
     return problems;
 }
 
